Data file names are only kept apart when they match byte for byte. If one stream asks for KIV.bhz.__.w and another for KIV.BHZ.__.w, both keep their plain names, and on a case-insensitive file system, the usual setup on Windows and macOS, both sets of samples end up in one file. A name that differs from an already given one only in ASCII letter case should count as taken and get the usual shortened, hashed form. This should work the same way on every platform, so that an output folder can be copied between systems. Other names should stay as they are.

`distinctDataFileName` decides whether a stream may keep the name it asks for. Today it returns `wanted` when the name fits `WFDISC_DFILE_WIDTH` and `taken.contains(wanted)` is false. Otherwise it builds names from a stem, "%_", a hash tag and ".w" until `taken.contains(name)` is false. Both tests are exact lookups in a `QSet<QByteArray>`, so two names that differ in a single letter's case are unrelated as far as this function is concerned.

The file system may disagree. On a case-insensitive volume, KIV.bhz.__.w and KIV.BHZ.__.w open the same file, so two writers that each believe they own a name would share one. The codes come from a server, and `isOrdinary` accepts both upper-case and lower-case letters, so nothing stops such a pair from arriving. `RetrievalJob.cpp` passes each writer's `dfile` through `distinctDataFileName` together with the names in `dataFiles`, which makes this function the right place to separate them.

Take `wanted` as KIV.BHZ.__.w and `taken` holding just KIV.bhz.__.w. The present condition finds no exact match, so the result is KIV.BHZ.__.w, which is the colliding name. With a comparison that ignores letter case, the two names are equal, the early return is skipped, and the first round of the loop gives KIV.BHZ.__%_351D7FD0.w. That is the same result the function already gives when KIV.BHZ.__.w itself is taken, because the hash depends on the wanted name and the attempt number, not on which entry caused the conflict.

Now take the same `wanted` with `taken` holding KIV.BHZ.00.w. Both names are twelve bytes long, so the length check alone does not separate them, but "0" and "_" differ and neither is a letter. The new comparison reports no conflict and KIV.BHZ.__.w is returned, as it is today. Folding has to touch letters only, otherwise it could join names that every file system keeps apart.

I could lower-case every code when the name is built, but that is the wrong repair. It would alter the names of all ordinary streams, although `DataFileName.h` promises that letters stay as they are, and it would turn a case difference into an exact duplicate that still needs a hash. So `wfdiscDataFileName` keeps the case of its codes, and a short comment there says that the clash is settled later. A test for the current platform is no better: an output folder may be written on Linux and copied to a Windows machine, and the names should not depend on where the retrieval runs.

The hash input must keep its letter case. If I folded it, KIV.bhz.__.w and KIV.Bhz.__.w would produce the same input on the first attempt and depend on the "#1" suffix to part them. It would also change the known tag 351D7FD0 for an upper-case name. With the original bytes as input, the two names normally get different tags straight away. I will say so in `hashTag`, because someone who sees the case-blind comparison might be tempted to fold there as well.

The generated names need the same comparison as the plain ones. A stem keeps the case of the wanted name, so a hashed name could in principle match a given name in everything but case, and an exact lookup inside the loop would miss that. Using one helper for the early return and for the loop gives both the same meaning of taken. The existing guarantee that the result is never in `taken` survives, since an exact match is also a match without case.

For the comparison I prefer a small ASCII fold to `toLower` on the whole array. The names built from codes hold only ASCII, and a fold of "A" to "Z" does not depend on how a Qt version treats bytes above 0x7f. The scan over `taken` replaces a hash lookup, so its cost grows with the number of names. Building a folded copy of the set on each call would also visit every name and would allocate as well, for what is normally a single question. Comparing lengths first makes most mismatches cheap, and I expect the number of streams in one retrieval to be modest.

The separation between hashed names and plain names also holds without case. A hashed name contains "%_", while an escaped byte in a plain name has a hex digit after "%". Folding leaves "_" alone and turns a hex digit into another hex digit, so a stream that comes later with an ordinary name cannot run into an earlier stream's hashed name.

A test should pin the pair above in both orders, checking that the first name given stays plain and that the second result is different even after both are lower-cased. It should also place a lower-cased copy of KIV.BHZ.__%_351D7FD0.w in `taken` beside KIV.bhz.__.w, so that the loop has to move on to its next attempt. The case with KIV.BHZ.00.w should remain, to show that distinct codes still keep their plain names.

@@ -1,17 +1,43 @@
 /*
  * Turns stream codes into names for wfdisc data files. Codes are escaped byte by byte and joined
  * with dots; when the result is too long or already taken, a shortened start and a hash of the
- * full name replace it. A separate check accepts just the characters these names are made of.
+ * full name replace it. A name also counts as taken when it differs from a given one in letter
+ * case alone, since some file systems would keep both in one file. A separate check accepts just
+ * the characters these names are made of.
  */
 #include "output/DataFileName.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 
 bool isOrdinary(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale. Names made
+// from escaped codes hold no letters beyond ASCII.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a case-insensitive file system, as is usual on Windows and macOS, would take both
+// names for the same file: "KIV.bhz.00.w" and "KIV.BHZ.00.w".
+bool isSameFile(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Looks at the names one by one: the set hashes their exact bytes, so its own lookup would miss
+// a name in another letter case.
+bool isTaken(const QByteArray& name, const QSet<QByteArray>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const QByteArray& other) { return isSameFile(name, other); });
 }
 
 QByteArray escapeCode(const QString& code) {
@@ -50,6 +76,8 @@
 }
 
 QByteArray hashTag(const QByteArray& wanted, int attempt) {
+    // The wanted name goes in with its letter case as it is: names that differ in case alone
+    // then have different hash inputs from the first attempt on.
     QByteArray input = wanted;
     // The first attempt hashes the wanted name alone; later ones add "#1", "#2" and so on, so a
     // taken name leads to a different hash input.
@@ -62,6 +90,8 @@
 
 QByteArray wfdiscDataFileName(const QString& station, const QString& channel,
                               const QString& location) {
+    // The codes keep their letter case, so two streams can get names that differ in nothing
+    // else; distinctDataFileName tells those apart.
     const bool noLocation = location.isEmpty() || location == QLatin1String("  ");
     return escapeCode(station) + '.' + escapeCode(channel) + '.' +
            (noLocation ? QByteArray("__") : escapeCode(location)) + ".w";
@@ -78,12 +108,16 @@
 }
 
 QByteArray distinctDataFileName(const QByteArray& wanted, const QSet<QByteArray>& taken) {
-    if (wanted.size() <= WFDISC_DFILE_WIDTH && !taken.contains(wanted))
+    // Letter case is ignored on every platform, not just where the file system ignores it: the
+    // names then do not depend on where the retrieval runs, and the output folder can be copied
+    // to another system without two data files becoming one.
+    if (wanted.size() <= WFDISC_DFILE_WIDTH && !isTaken(wanted, taken))
         return wanted;
     const QByteArray stem = shortenedStem(wanted);
     for (int attempt = 0;; ++attempt) {
+        // The stem keeps the letter case of the wanted name, so this name needs the same check.
         const QByteArray name = stem + "%_" + hashTag(wanted, attempt) + ".w";
-        if (!taken.contains(name))
+        if (!isTaken(name, taken))
             return name;
     }
 }
